The colour-picking tests for the options dialog only pick white and a pure green. Both colours give the same number whether red or blue sits in the low byte, so a mix-up of the two channels would still pass. Please make the tests that pick a colour notice swapped red and blue in what is stored, in what the main window shows and in the shared options. Also cover a start with colours already stored: the main window and the dialog's swatches should show them with the right channels. The program's behaviour must not change.

The options keep a colour as one integer laid out as 0x00BBGGRR, with red in the lowest byte, while QColor takes red first and prints it first. Every colour that is picked, stored, read back or painted therefore passes through a conversion in which the channel order matters. Swapping red and blue is the easiest mistake to make in such a conversion, so it is the one these tests should catch.

They cannot catch it today. swatchStoresAtOnceAndCloseBoxKeepsIt picks QColor(255, 255, 255) for the title background and QColor(0, 128, 0) for the title text. White has equal channels, and the green has zero in both red and blue. Each value reads the same from either end: white is 0xFFFFFF and the green is 0x008000 in both orders. unwritableStoreIsToldOnceAndTheChoiceKept has the same weakness, because it also picks white and expects 0xFFFFFF in OptAppColor.

A concrete case shows the gap. Suppose picColor_Click packed red into the high byte. For white it would still store 16777215, and the present comparison passes. With QColor(255, 128, 0) the correct number is 0x0080FF, which is 33023, while the swapped packing gives 0xFF8000, which is 16744448. A check against "33023" fails at once in that case. For the text colour I take QColor(0, 64, 192): the correct number is 0xC04000, or 12599296, and the swapped one is 0x0040C0, or 16576.

I replace the picked values in the existing tests instead of adding a second round of picks beside them. Each assertion keeps its place and its meaning, whether it looks at the stored text, the title strip, the dialog's picTitle, the title label or the shared options, and it now compares against a value that depends on the order. Keeping white as well would repeat the same clicks for a weaker check. What goes away is the use of the largest colour value, but nothing in these assertions depends on white being the largest. The two colours also differ from each other, so a text colour written under the background's name would show up too.

The checks after the close box have to follow, since they expect the stored 16777215 again and then the same number in OptAppColor once GetOptions has run. They become 33023. The check that OptAppColor is still 0 before that read stays as it is, because it is about when the shared value changes and not about which colour was picked. I also compare OptTextColor after GetOptions, so that both stored colours are followed back into the shared options.

Picking alone leaves one direction thin. After a pick, the main window may well be painted from the QColor that was just chosen, so a wrong conversion from the stored integer could go unnoticed. The test for a cancelled picker does see the built-in red on the title strip, but that colour never comes from the store. I therefore add a case that writes 0x0080FF and 0xC04000 through SaveAppColor and SaveTextColor before load, and then looks at the shared options, the title strip, the title label and both swatches.

That case has to call EnsureOptionKeys first, because the writers refuse a missing subkey and nothing is loaded yet that would have created it. I wrap that call and both writers in QVERIFY, so a setup failure is reported where it happens and not as a wrong colour further down. The numbers are written out by hand instead of being computed from a QColor, since a conversion inside the test could repeat the very mistake it is meant to find.

One expectation rests on inference. The swatches are probably filled from the stored values when the dialog loads, just as the main window takes its look from them. The swatch helper already reads the colour out of the button's style sheet, so it serves here unchanged. The program itself stays untouched, and the only difference is that the tests now fail when red and blue are exchanged.

@@ -156,12 +156,12 @@
         QVERIFY(Options().OptSortByFirstName);
         QVERIFY(Options().OptHoTrack);
         QVERIFY(control<QRadioButton>("ptnSortByFirstName")->isChecked());
-        CommDialogForTests::SetNextColor(QColor(255, 255, 255));
-        // A later swatch click shows no second message, yet white is still applied to the shared
-        // options (0xFFFFFF = 16777215).
+        CommDialogForTests::SetNextColor(QColor(255, 128, 0));
+        // A later swatch click shows no second message, yet orange is still applied to the shared
+        // options, with red in the low byte (0x0080FF).
         dlg->picColor_Click();
         QCOMPARE(MsgBox::AskedTexts().size(), 1);
-        QCOMPARE(Options().OptAppColor, 0xFFFFFF);
+        QCOMPARE(Options().OptAppColor, 0x0080FF);
     }
 
     // A damaged settings file is set aside at start, and the user is told where it went.
@@ -187,28 +187,30 @@
         frmOptions *dlg = load();
         QVERIFY(dlg);
         dlg->show();
-        CommDialogForTests::SetNextColor(QColor(255, 255, 255));
+        // Both colours differ in red and blue, so that swapping the two would be seen.
+        CommDialogForTests::SetNextColor(QColor(255, 128, 0));
         dlg->picColor_Click();
-        // Picking a colour stores it at once, without OK: white 255,255,255 is 0xFFFFFF =
-        // 16777215.
-        QCOMPARE(stored("Display", "picColor").toString(), QStringLiteral("16777215"));
-        QCOMPARE(m_main->TitleStrip()->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(control<QWidget>("picTitle")->palette().color(QPalette::Window), QColor(Qt::white));
-        CommDialogForTests::SetNextColor(QColor(0, 128, 0));
+        // Picking a colour stores it at once, without OK. Colours are 0x00BBGGRR: orange
+        // 255,128,0 is 0x0080FF = 33023.
+        QCOMPARE(stored("Display", "picColor").toString(), QStringLiteral("33023"));
+        QCOMPARE(m_main->TitleStrip()->palette().color(QPalette::Window), QColor(255, 128, 0));
+        QCOMPARE(control<QWidget>("picTitle")->palette().color(QPalette::Window), QColor(255, 128, 0));
+        CommDialogForTests::SetNextColor(QColor(0, 64, 192));
         dlg->picTextColor_Click();
-        // Green 0,128,0 is stored as 0x008000 = 32768.
-        QCOMPARE(stored("Display", "picTextColor").toString(), QString::number(0x008000));
-        QCOMPARE(m_main->TitleLabel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        // Blue 0,64,192 is stored as 0xC04000 = 12599296.
+        QCOMPARE(stored("Display", "picTextColor").toString(), QString::number(0xC04000));
+        QCOMPARE(m_main->TitleLabel()->palette().color(QPalette::WindowText), QColor(0, 64, 192));
         dlg->close(); // the close box stores nothing more and keeps what was picked
         QVERIFY(!dlg->isVisible());
         // The close box only hides the dialog, and the same instance stays in use.
         QCOMPARE(frmOptions::Instance(), dlg);
-        QCOMPARE(stored("Display", "picColor").toString(), QStringLiteral("16777215"));
+        QCOMPARE(stored("Display", "picColor").toString(), QStringLiteral("33023"));
         // The shared colour follows at the next read.
         QCOMPARE(Options().OptAppColor, 0);
-        // GetOptions reads the stored 16777215 into the shared options.
+        // GetOptions reads both stored colours into the shared options.
         dlg->GetOptions();
-        QCOMPARE(Options().OptAppColor, 16777215);
+        QCOMPARE(Options().OptAppColor, 33023);
+        QCOMPARE(Options().OptTextColor, 0xC04000);
     }
 
     void cancellingTheColourDialogStoresNothing()
@@ -221,6 +223,23 @@
         dlg->picColor_Click();
         QVERIFY(!stored("Display", "picColor").isValid());
         QCOMPARE(m_main->TitleStrip()->palette().color(QPalette::Window), QColor(Qt::red));
+    }
+
+    // Colours stored before the start reach the main window and the dialog's swatches.
+    void storedColoursAreShownAtStart()
+    {
+        // The subkeys must exist before anything can be written below them.
+        QVERIFY(EnsureOptionKeys());
+        RegistryRoutines reg = OptionsRegistry();
+        QVERIFY(SaveAppColor(reg, 0x0080FF));
+        QVERIFY(SaveTextColor(reg, 0xC04000));
+        QVERIFY(load());
+        QCOMPARE(Options().OptAppColor, 0x0080FF);
+        QCOMPARE(Options().OptTextColor, 0xC04000);
+        QCOMPARE(m_main->TitleStrip()->palette().color(QPalette::Window), QColor(255, 128, 0));
+        QCOMPARE(m_main->TitleLabel()->palette().color(QPalette::WindowText), QColor(0, 64, 192));
+        QCOMPARE(swatch(control<QPushButton>("picColor")), QColor(255, 128, 0));
+        QCOMPARE(swatch(control<QPushButton>("picTextColor")), QColor(0, 64, 192));
     }
 
     void closeBoxKeepsUnconfirmedChangesCancelRestores()
